Searching for values with "≤ 40 bar", "≥ 3", "≠ 0", "<> 0" or "== 5" makes no comparison today, because only <=, >=, !=, <, > and = are understood. These common spellings should compare exactly like their accepted equivalents, so that typed or pasted conditions find the right values.

The SearchedValues constructor recognises a comparison with one regular expression, whose first group accepts `<=`, `>=`, `!=`, `<`, `>` and `=`. Any other sign makes the whole match fail, so all captures are empty, the number does not parse and `m_comparison` stays empty. `holdsFor` then returns false for every value. The text still serves as a pattern through `m_pattern`, but a stored number hardly ever contains "≥ 40", so the search most likely finds nothing and gives no hint why.

Take "≥ 40 bar". Under the present expression the first group cannot match "≥", so `compares()` is false and a shown value of 45 bar is not found. With the wider expression the captures are "≥", "40" and "bar", and the comparison is built from ">=40", the same text that ">= 40 bar" gives today. "<> 0" fails at present because "<" is taken as the operator and ">" cannot begin a number. It now gives "!=0".

Widening the expression alone is not enough, because `CellFilter` receives the captured operator, and its documentation names only the ASCII forms. I therefore translate the operator in a small helper, `comparisonOperator`, just before `m_comparison` is constructed. Teaching `CellFilter` the new signs would also change the column filters of the tables, which is a different feature. Replacing the signs in the text beforehand would risk touching the unit, whereas the captured operator is already isolated. I write the three mathematical signs as universal character names, so the source does not depend on the encoding that a compiler assumes.

The six accepted operators pass through the helper unchanged, and `m_pattern` still gets the text as typed, so what is found by pattern today is still found. A number and a known or absent unit remain required, so "≥ abc" makes no comparison. A test should check that each new spelling gives the same `holdsFor` answers as its equivalent below, at and above the limit, once with a unit and once without, and that `compares()` is false for "≥" without a number.

@@ -24,6 +24,17 @@
 const PropertyKey NeverSearched[] = {PropertyKey::intern("isSearchResult"), PropertyKey::intern("pLine"),
                                      PropertyKey::intern("pArrow"),         PropertyKey::intern("pLabel"),
                                      PropertyKey::intern("pSymbol"),        PropertyKey::intern("vis.ele")};
+
+/// The operator as CellFilter reads it, from the other ways in which people write it.
+QString comparisonOperator(const QString &typed) {
+  if (typed == QStringLiteral("\u2264")) // less-than or equal to
+    return QStringLiteral("<=");
+  if (typed == QStringLiteral("\u2265")) // greater-than or equal to
+    return QStringLiteral(">=");
+  if (typed == QStringLiteral("\u2260") || typed == QStringLiteral("<>")) // not equal to
+    return QStringLiteral("!=");
+  return typed == QStringLiteral("==") ? QStringLiteral("=") : typed;
+}
 
 } // namespace
 
@@ -69,7 +80,9 @@
   // Captures the operator, the characters of the number and an optional unit, so "<= 1,5 kW" gives
   // "<=", "1,5" and "kW". A text that does not fit leaves all captures empty, the number fails to
   // parse and no comparison is made.
-  static const QRegularExpression comparison(QStringLiteral("^\\s*(<=|>=|!=|<|>|=)\\s*([-+.,\\deE]+)\\s*(\\S.*?)?\\s*$"));
+  // The operator may also be one of the spellings that comparisonOperator() translates.
+  static const QRegularExpression comparison(
+      QStringLiteral("^\\s*(<=|>=|!=|==|<>|<|>|=|[\u2264\u2265\u2260])\\s*([-+.,\\deE]+)\\s*(\\S.*?)?\\s*$"));
   const QRegularExpressionMatch match = comparison.match(text);
   bool isNumber = false;
   const QString number = DisplayFormat::typed(match.captured(2));
@@ -78,7 +91,7 @@
   // The comparison exists only for a number with no unit or a known unit; otherwise m_comparison
   // stays empty and holdsFor always returns false.
   if (isNumber && (m_unit.isEmpty() || Units::isKnown(m_unit)))
-    m_comparison.emplace(match.captured(1) + number);
+    m_comparison.emplace(comparisonOperator(match.captured(1)) + number);
 }
 
 // The conversion is looked up again only when the shown unit differs from the last one, so a run
